Reading a valid pyproject.toml does work that only a failed read needs. For every array element read by position and every recognised key, the walk builds a piece of key-path text, although that text matters only when an error is reported. The lists that put a table's names into file order, and the name/value maps themselves, also grow step by step although their size is known. Please make the successful read avoid this cost, so that files with long lists or many scripts load faster. Results, error wording, key paths and positions must stay as they are.

The key path exists for one consumer, `fail`, which joins the steps into text such as `tool.tarvex.exclude[1]`. Apart from `error` and `wrong_type`, everything else in `SchemaReader` only keeps the path current. On a valid file `fail` never runs, so whatever goes into making path text is thrown away.

Today that text is made eagerly. `Segment` takes a `std::string` by value and moves it into `path_`, a vector of strings. Each array loop that makes a `Segment` passes `"[" + std::to_string(i) + "]"`, which is a number conversion and two concatenations per element. Each key passes a fresh `std::string` copy of `key->str()`. An index is usually short enough for the small-string buffer, so its cost is formatting and moving. A long script name, however, can cost a heap allocation. The `path_` vector also allocates as the walk first goes deeper.

The remedy is to record what a step is and leave its spelling to `fail`. A step is either a key or an array position, so `Segment` can hold a `std::string_view` for the first and an optional `size_t` for the second. Two constructors, one for each kind, let the loops pass `i` directly and the key readers pass `key->str()` directly. The types do not compete, because `i` is already a `size_t`.

I could keep the vector and only change its element type to such a small record. That would remove the formatting, but the vector would still allocate. The `Segment` objects already live on the stack, nested exactly as the path is, and the existing comment requires them to be destroyed in reverse order of creation. Linking each one to the step outside it therefore gives the path for free. `SchemaReader` then needs a single pointer, `innermost_`, which the constructor sets to the new step and the destructor sets back to `outer`.

Linking by address brings one new obligation: a `Segment` must not be copied. A copy would restore `innermost_` a second time when it died, and its own address would never have been part of the chain. The call sites only construct named locals, so deleting the copy constructor and copy assignment costs nothing and lets the compiler hold the rule.

The other obligation is lifetime. A `std::string_view` step is valid only while the characters behind it exist. In `read_record` and `read_map` the name comes from a `toml::key` reached through a pointer into the table, and the comment in `entries_in_file_order` already says its result is usable only while that table lives. In `read_map` the vector of entries is a temporary, but the range-based loop keeps it alive. Besides, the view refers to the key in the table and not to the vector. The message itself still owns its text, because `fail` builds a `std::string` before any step goes away.

Spelling the path needs the outermost step first, while the links run from the inside out. I collect the pointers into a small vector and walk it backwards. That allocates, but only on the error path, where a message is being built anyway. A recursive version would avoid the vector, but it would be harder to read for no useful gain.

The separator rule needs care, since error texts must not change. Now a dot goes before every step except the first and except those whose text begins with `[`. That test looks at characters, so a quoted key that itself begins with a bracket also gets no dot. Deciding purely by the kind of step would be tidier, but a script named `[x]` with a bad value would then change from `project.scripts[x]` to `project.scripts.[x]`. I therefore keep the character test for keys as well.

An empty quoted key is the other odd case. The present condition calls `front()` on the step's string, which has no defined result when that string is empty. With `starts_with('[')` on the view, an empty name simply does not match, so it gets its dot and then contributes no characters. A path made of one empty key still counts as a path, because the check becomes whether `innermost_` is set, just as it now asks whether `path_` has an element.

Take `exclude = ["build", 1]` under `[tool.tarvex]`. At present the sequence reader formats `[0]`, pushes it, pops it, formats `[1]`, pushes that, and the failure joins four strings into `tool.tarvex.exclude[1]`. Afterwards the two steps hold the numbers 0 and 1, and only the failure converts the 1, which gives the same `tool.tarvex.exclude[1]`. If the second element is `"dist"` instead, the present code still formats both indices, whereas the new code formats neither. With 200 valid elements, the saving is 200 conversions and 400 concatenations.

The second cost is in the maps. `entries_in_file_order` appends one pointer pair per key to a vector with no reserved capacity, and `read_map` appends one finished pair per entry to `out` in the same way. For 40 scripts, a vector that doubles its capacity allocates 7 times, at capacities 1, 2, 4, 8, 16, 32 and 64, and moves the earlier elements at each growth. The table knows its size, so one `reserve` in each place brings this to one allocation per vector. `read_string_sequence` already reserves from `array->size()`, so this follows the file's own habit.

Reserving changes capacity and not content. If a value in the middle of a map is wrong, `out` still holds the entries before it, as the comment in that loop says. The sort by source position is also unaffected, because the elements reach it in the same order as before. An empty table asks for a capacity of zero, which is harmless.

A few comments have to follow. The one on `Segment` should say that steps are linked and that the path is spelled out only on failure, and it should keep the warning about destruction order. The remark in `read_record` that the key is pushed as the file spells it should speak of the step instead. An error under `target-python` must still show the dash, and it does, because the view refers to the key from the file and not to the field's name.

Nothing changes for callers. The configuration code calls `read_pyproject_document(text)` and receives the same document or the same error. Tests should pin the full description for a bad element at index 1 of `exclude`, for a bad value under `target-python`, and for a bad string inside a `project.entry-points` group, where two map steps are nested. A bad value that comes after a valid array is worth a case too, since it shows that the destructor puts the path back for the next sibling. The bracketed and empty key names deserve one case each, because those are where a rewrite of the joining rule is most likely to slip.

@@ -64,17 +64,8 @@
   bool fail(const toml::node &node, std::string detail) {
     std::string text = std::move(detail);
     std::string where;
-    if (!path_.empty()) {
-      where = "key `";
-      // Keys are joined by dots, but an index attaches directly to what precedes it: "tool",
-      // "tarvex", "exclude", "[1]" gives `tool.tarvex.exclude[1]`.
-      for (size_t i = 0; i < path_.size(); ++i) {
-        if (i && path_[i].front() != '[')
-          where.push_back('.');
-        where.append(path_[i]);
-      }
-      where.push_back('`');
-    }
+    if (innermost_)
+      where = "key `" + spell_path() + "`";
     const toml::source_position &at = node.source().begin;
     if (at.line != 0) {
       if (!where.empty())
@@ -93,19 +84,60 @@
                 "invalid type: " + describe_value(node) + ", expected " + std::string(expected));
   }
 
-  // Adds one step to the key path for as long as it lives. The destructor removes it on early
-  // returns too, so the path is correct again for the next sibling; segments must be destroyed in
-  // the reverse order of their creation.
+  // Adds one step to the key path for as long as it lives: a key of a table or a position in an
+  // array. The steps live on the stack of the readers that take them and are linked from the
+  // innermost outwards, so a step allocates and formats nothing; the path is spelled out only when
+  // an error is reported. The destructor removes the step on early returns too, so the path is
+  // correct again for the next sibling; segments must be destroyed in the reverse order of their
+  // creation.
   struct Segment {
     SchemaReader &reader;
-    Segment(SchemaReader &r, std::string name) : reader(r) {
-      reader.path_.push_back(std::move(name));
-    }
-    ~Segment() { reader.path_.pop_back(); }
+    // The step that leads to this one, or null for the first.
+    const Segment *outer;
+    // The key, for a step into a table. It refers to the characters held by the table, which must
+    // outlive the step.
+    std::string_view name;
+    // The position, for a step into an array; empty for a key.
+    std::optional<size_t> index;
+
+    Segment(SchemaReader &r, std::string_view key) : reader(r), outer(r.innermost_), name(key) {
+      reader.innermost_ = this;
+    }
+    Segment(SchemaReader &r, size_t position)
+        : reader(r), outer(r.innermost_), index(position) {
+      reader.innermost_ = this;
+    }
+    // The reader and the steps further in hold the address of this one, so it cannot be copied.
+    Segment(const Segment &) = delete;
+    Segment &operator=(const Segment &) = delete;
+    ~Segment() { reader.innermost_ = outer; }
   };
 
 private:
-  std::vector<std::string> path_;
+  // Keys are joined by dots, but an index attaches directly to what precedes it: "tool", "tarvex",
+  // "exclude" and position 1 give `tool.tarvex.exclude[1]`. A key that itself begins with a
+  // bracket is attached without a dot as well.
+  std::string spell_path() const {
+    std::vector<const Segment *> steps;
+    for (const Segment *step = innermost_; step; step = step->outer)
+      steps.push_back(step);
+    std::string path;
+    // The links lead outwards, so the steps were gathered in reverse.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Segment &step = **it;
+      if (step.index) {
+        path.append("[" + std::to_string(*step.index) + "]");
+        continue;
+      }
+      if (it != steps.rbegin() && !step.name.starts_with('['))
+        path.push_back('.');
+      path.append(step.name);
+    }
+    return path;
+  }
+
+  // The step taken last, or null while the document itself is being read.
+  const Segment *innermost_ = nullptr;
 };
 
 using FieldReader = std::function<bool(SchemaReader &, const toml::node &)>;
@@ -143,7 +175,7 @@
                                (positional == 1 ? " element" : " elements");
         return reader.fail(node, "invalid length " + std::to_string(i) + ", expected " + expected);
       }
-      SchemaReader::Segment segment(reader, "[" + std::to_string(i) + "]");
+      SchemaReader::Segment segment(reader, i);
       if (!fields[i].read(reader, *array->get(i)))
         return false;
     }
@@ -178,9 +210,9 @@
   });
   std::vector<bool> seen(fields.size(), false);
   for (const Hit &hit : hits) {
-    // The key is pushed as the file spells it, so an error under `target-python` shows that
-    // spelling even though the field's own name has an underscore.
-    SchemaReader::Segment segment(reader, std::string(hit.key->str()));
+    // The step refers to the key as the file spells it, so an error under `target-python` shows
+    // that spelling even though the field's own name has an underscore.
+    SchemaReader::Segment segment(reader, hit.key->str());
     // TOML itself refuses a key given twice, so this catches a field given under both spellings.
     // With `target_python` and then `target-python`, the second is reported as a duplicate of
     // `target_python`.
@@ -220,7 +252,7 @@
   out.clear();
   out.reserve(array->size());
   for (size_t i = 0; i < array->size(); ++i) {
-    SchemaReader::Segment segment(reader, "[" + std::to_string(i) + "]");
+    SchemaReader::Segment segment(reader, i);
     // The element is read straight into its new slot. On failure the list is left partly filled,
     // and the caller must discard it.
     if (!read_string(reader, *array->get(i), out.emplace_back()))
@@ -262,6 +294,7 @@
 entries_in_file_order(const toml::table &table) {
   // Holds pointers into the table, so the result is usable only while the table lives.
   std::vector<std::pair<const toml::key *, const toml::node *>> entries;
+  entries.reserve(table.size());
   for (auto &&[key, value] : table)
     entries.emplace_back(&key, &value);
   std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
@@ -280,8 +313,9 @@
   if (!table)
     return reader.wrong_type(node, "a map");
   out.clear();
+  out.reserve(table->size());
   for (auto [key, value] : entries_in_file_order(*table)) {
-    SchemaReader::Segment segment(reader, std::string(key->str()));
+    SchemaReader::Segment segment(reader, key->str());
     // Each value is built apart and appended only when its read succeeds, so the output has no
     // half-read entry, though it may keep the entries before the failing one.
     Value read{};
